The file dialog test for the Turkish interface only ever opens the open-file dialog. `speakTurkish` promises Turkish dates and sizes in every file dialog, but nothing here would fail if the save dialog or the folder dialog fell back to another language. Please cover both: the save dialog's size, folder type and date, including an afternoon time, and the folder dialog's folder type and date. The tests should also call `speakTurkish` as its header asks, once and before the first window, instead of again in each test. What is checked today must stay checked.

`fileDialogRows` takes a folder and a list of names, and its last step is a fixed call to `messages.openFileName` with the caption "Yedek Dosya" and the filter "*.gbk (*.gbk)". Whatever a test passes in, the rows it gets back come from the open-file dialog. The helper therefore cannot look at the other dialogs the message service offers, although nothing in its purpose ties it to one of them.

The gap matters because the contract is wider than the test. The header of `speakTurkish` speaks of the dates and sizes in every file dialog, and `MessageService` has three calls that open one: `openFileName`, `saveFileName` and `existingFolder`. If the Turkish texts were lost in the save dialog alone, this test would still pass, because `saveFileName` is never called from it.

There is a second awkwardness in the same lines. The header says that `speakTurkish` is called once, before the first window. Both `FileDialogsShowDatesSizesAndFoldersInTurkish` and `CalendarsAndNumberFieldsAreTurkish` begin with `speakTurkish(*qApp)`, so when they run in one process the second call comes after a dialog has already been shown. Two more dialog tests in the same style would open their dialogs after a second and a third call. That is a state the programs never reach, and I do not want new checks to rest on it.

For the helper, I let the caller supply the call that opens the dialog. A `DialogCall` is a `std::function` that receives a `MessageService&`, and `fileDialogRows` runs it where it calls `openFileName` today. The timer is still set up before the dialog opens, and the dialog is still closed by `dialog->reject()`. The folder parameter goes away, because the lambda in each test passes its own folder path.

I considered a pointer to a member function of `MessageService` instead. `openFileName` and `saveFileName` share a signature, but `existingFolder` takes no filter, so one pointer type does not fit all three. An enum with a switch inside the helper would work too, but it would hide the caption and filter from the test that uses them. Copying the helper for each dialog would repeat all the code that reads the view. A callable keeps that code in one place and leaves each test readable by itself.

For the setup call, a fixture named `TurkishUserInterface` calls `speakTurkish(*qApp)` in `SetUpTestSuite`, which googletest runs once before the first test of the suite. Both present tests have to become `TEST_F`, since googletest does not allow `TEST` and `TEST_F` under one suite name. Their names stay the same, so a filter that selects them still does.

The backup file with a known size and time is now needed twice, so its creation moves into `writeBackup`. This function writes the bytes, opens the file and sets its modification time, and it returns false if opening or setting the time fails. I return a bool rather than asserting inside it, because a fatal assertion in a void helper only leaves the helper, and the test would go on with a bad file. With `ASSERT_TRUE` around the call, the test stops as it does now. The `QFile` closes when it goes out of scope, which replaces the explicit `file.close()`.

The save dialog test uses a file of 2560 bytes dated 5 November 2026 at 17:45. Under the present lines there is no way to ask for its row in a save dialog: `fileDialogRows(folder.path(), {"_05112026.gbk", "Yedekler"})` would read it from the open-file dialog. Under the new lines the row comes from `saveFileName`, and the test expects "2,50 KiB" in the size column, since 2560 divided by 1024 is 2.5 and Turkish uses a decimal comma. The date column must read "05.11.2026 17:45". The present file is dated 09:30, which a twelve-hour clock without a marker would write the same way, so an afternoon time says more.

The folder dialog needs different input. A dialog that chooses a folder probably lists folders only, so a test that waited for a file there could wait in vain. I ask for the "Yedekler" row alone and expect "Klasör" as its type. Its date is the moment the test creates the folder, so it cannot be a fixed text. The test takes `lastModified()` from `QFileInfo` and formats it as `dd.MM.yyyy HH:mm`. A folder made on 4 December 2026 at 09:30, for example, must show "04.12.2026 09:30". This is why `QFileInfo` has to be included.

I leave column widths out of the two new tests. `Cell` also carries `whole`, and the present test expects it to be true for several cells of the open-file dialog, which stays as it is. The contract of `speakTurkish` speaks of languages, dates and sizes, not of widths, so for the other two dialogs I only compare texts. Whether their columns also fit their contents is a separate question that would have to be checked first.

If a dialog does not appear or a name is never listed, the map has no cells for that name. Each new test therefore asserts that a row has 4 cells before it reads any of them by index, just as the present test does. A missing row then ends in a clear failure on the count instead of an access outside the list. The save test does this for the file and for the folder.

What the tests should pin down is that one `speakTurkish` call is enough for all three dialogs, whichever of them is opened. The order inside the file keeps the open-file dialog first and puts the two new tests between it and the calendar test. The calendar test loses only its own setup call, which the fixture has made by then. No production code is involved, because the new expectations follow from what the header already promises.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMap>
 #include <QStyle>
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +33,11 @@
     bool whole = false;
 };
 
-// The cells of the named rows in the detail view of the file dialog the message service opens.
-QMap<QString, QList<Cell>> fileDialogRows(const QString& folder, const QStringList& names)
+// A call of the message service that opens one of its file dialogs.
+using DialogCall = std::function<void(MessageService&)>;
+
+// The cells of the named rows in the detail view of the file dialog the call opens.
+QMap<QString, QList<Cell>> fileDialogRows(const DialogCall& call, const QStringList& names)
 {
     QMap<QString, QList<Cell>> rows;
     QTimer::singleShot(0, [&] {
@@ -62,21 +68,33 @@
             dialog->reject();
     });
     QtMessageService messages;
-    messages.openFileName(QStringLiteral("Yedek Dosya"), folder, QStringLiteral("*.gbk (*.gbk)"));
+    call(messages);
     return rows;
 }
 
-TEST(TurkishUserInterface, FileDialogsShowDatesSizesAndFoldersInTurkish)
+// Writes a file of the size and modification time; false when the time could not be set.
+bool writeBackup(const TempFolder& folder, const QString& name, int size, const QDateTime& modified)
 {
-    speakTurkish(*qApp);
+    QFile file(folder.write(name, QByteArray(size, 'x')));
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// As in the programs, speakTurkish is called once, before the first window.
+class TurkishUserInterface : public testing::Test {
+protected:
+    static void SetUpTestSuite() { speakTurkish(*qApp); }
+};
+
+TEST_F(TurkishUserInterface, FileDialogsShowDatesSizesAndFoldersInTurkish)
+{
     TempFolder folder;
-    QFile file(folder.write("_04122026.gbk", QByteArray(1536, 'x')));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(
-        file.setFileTime(QDateTime(QDate(2026, 12, 4), QTime(9, 30)), QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(writeBackup(folder, "_04122026.gbk", 1536, QDateTime(QDate(2026, 12, 4), QTime(9, 30))));
     ASSERT_TRUE(QDir(folder.path()).mkdir("Yedekler"));
-    const QMap<QString, QList<Cell>> rows = fileDialogRows(folder.path(), {"_04122026.gbk", "Yedekler"});
+    const QMap<QString, QList<Cell>> rows = fileDialogRows(
+        [&](MessageService& messages) {
+            messages.openFileName("Yedek Dosya", folder.path(), "*.gbk (*.gbk)");
+        },
+        {"_04122026.gbk", "Yedekler"});
     ASSERT_EQ(rows.value("_04122026.gbk").size(), 4);
     ASSERT_EQ(rows.value("Yedekler").size(), 4);
     const QList<Cell>& backup = rows["_04122026.gbk"];
@@ -89,9 +107,40 @@
         EXPECT_TRUE(cell.whole) << cell.text.toStdString();
 }
 
-TEST(TurkishUserInterface, CalendarsAndNumberFieldsAreTurkish)
+TEST_F(TurkishUserInterface, SaveDialogsShowDatesSizesAndFoldersInTurkish)
 {
-    speakTurkish(*qApp);
+    TempFolder folder;
+    ASSERT_TRUE(writeBackup(folder, "_05112026.gbk", 2560, QDateTime(QDate(2026, 11, 5), QTime(17, 45))));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("Yedekler"));
+    const QMap<QString, QList<Cell>> rows = fileDialogRows(
+        [&](MessageService& messages) {
+            messages.saveFileName("Yedek Dosya", folder.path(), "*.gbk (*.gbk)");
+        },
+        {"_05112026.gbk", "Yedekler"});
+    ASSERT_EQ(rows.value("_05112026.gbk").size(), 4);
+    ASSERT_EQ(rows.value("Yedekler").size(), 4);
+    EXPECT_EQ(rows["_05112026.gbk"][1].text, "2,50 KiB");
+    EXPECT_EQ(rows["_05112026.gbk"][3].text, "05.11.2026 17:45");
+    EXPECT_EQ(rows["Yedekler"][2].text, "Klasör");
+}
+
+TEST_F(TurkishUserInterface, FolderDialogsShowDatesAndFoldersInTurkish)
+{
+    TempFolder folder;
+    const QDir parent(folder.path());
+    ASSERT_TRUE(parent.mkdir("Yedekler"));
+    // Only the folder is asked for: a dialog that chooses folders need not list files.
+    const QMap<QString, QList<Cell>> rows = fileDialogRows(
+        [&](MessageService& messages) { messages.existingFolder("Yedek Yeri", folder.path()); },
+        {"Yedekler"});
+    ASSERT_EQ(rows.value("Yedekler").size(), 4);
+    const QDateTime modified = QFileInfo(parent.filePath("Yedekler")).lastModified();
+    EXPECT_EQ(rows["Yedekler"][2].text, "Klasör");
+    EXPECT_EQ(rows["Yedekler"][3].text, modified.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+TEST_F(TurkishUserInterface, CalendarsAndNumberFieldsAreTurkish)
+{
     QCalendarWidget calendar;
     calendar.setSelectedDate(QDate(2026, 12, 4));
     const auto* month = calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
